When someone imports a file that is not a holiday arrangement, only a web page or XML is named for what it is, and only if it is UTF-8. A PDF notice, a spreadsheet or a compressed archive is usually called "binary data", while an RTF document or a contacts file gets a complaint about malformed content. Refuse PDF, .xlsx/.docx/.ods and older .xls/.doc files, RTF, ZIP, RAR, 7z, gzip and vCard files with one line saying what the file is, and name web pages in older encodings too. This tells users which download to replace. The formats that can be imported must read as before.

ReadArrangementText already has the idea I need, but only for one case. A body that starts with '<' is refused as "a web page or XML", and the comment there explains that a server may send a page where a file was expected. The same mistake happens with other files. Holiday notices are commonly handed out as PDFs, spreadsheets or archives, and a user can easily pick the notice instead of the data file.

The present order of the checks decides what such a user is told. After the size check comes IsUtf8Text, which rejects any text with a NUL byte or a sequence that is not well-formed UTF-8. Most PDF files and practically all archives fail there, so they get "not a holiday arrangement: binary data, not UTF-8 text". That is true, but it does not tell the user that they chose the PDF rather than the calendar file.

Some files pass the UTF-8 check and end up with a less helpful answer. An RTF document is normally plain ASCII and starts with '{', so the branch for '{' and '[' hands it to ReadJsonArrangement, and the user probably reads a JSON syntax error about a document that was never JSON. A vCard file starts with BEGIN:VCARD, which is not a calendar. It probably falls through to the tab-separated reader and is reported as a malformed line.

The '<' test has a gap of its own, because it runs after IsUtf8Text. A page in GBK or Big5 is not well-formed UTF-8 once it holds Chinese text, so it is called binary data although its first character is '<'. The recognition therefore has to happen before the UTF-8 check, for web pages as well as for the binary kinds.

I put the kinds in one table, kForeignKinds, where each entry holds the first bytes of a kind and the words that name it. The '<' case becomes the first entry. The existing message already has the shape "not a holiday arrangement: KIND, not JSON, iCalendar or a list", so all the entries can share it, and the sentence for a UTF-8 web page stays the same character for character. A chain of further if statements would repeat that sentence for every kind. Looking at the file name's extension would not work either, because ReadArrangementText receives only the content, and a saved error page often carries the extension of the file that was asked for.

The bytes are the published signatures of these formats: %PDF- for PDF, PK followed by 3 and 4 for ZIP, the eight-byte header of the compound files behind .xls and .doc, and similar ones for RAR, 7z and gzip. A .xlsx, .docx or .ods file is itself a ZIP archive, so its first four bytes cannot tell it from any other archive. The wording for that entry names both possibilities instead of claiming more than the bytes show. Telling them apart would mean reading the archive's directory, which is too much work for a refusal.

Recognition needs the body after the byte-order mark and the leading blanks, so that step has to move ahead of the UTF-8 check. I take it out into AfterMarkAndBlanks with the same prefix test and the same loop, which leaves the order of the decisions in ReadArrangementText easy to read: size, foreign kind, UTF-8, empty. Stripping only compares single bytes and a three-byte prefix, so it is safe on bytes that have not been validated yet. IsUtf8Text still receives the whole text, not the body.

A PDF whose content begins "%PDF-1.7", a line break, and then a comment line with the bytes E2 E3 CF D3 shows the difference. Under the present lines, E2 must be followed by a continuation byte and E3 is not one, so the result is "not a holiday arrangement: binary data, not UTF-8 text". Under the new lines, ForeignKindOf matches %PDF- first, and the result is "not a holiday arrangement: a PDF document, not JSON, iCalendar or a list".

An RTF file that begins with an opening brace and \rtf1\ansi is valid UTF-8 and not deeply nested if it is small, so today it reaches ReadJsonArrangement. With the table it is refused as "an RTF document" before the JSON branch. No JSON object can be caught by this entry, because only a quote, a closing brace or white space may follow the opening brace, never a backslash.

The other entries must not catch an accepted file either. BEGIN:VCARD and BEGIN:VCALENDAR share the letters up to VCA and then differ, so a calendar does not match the contacts entry. The Taiwan office calendar starts with 西元日期, which matches nothing in the table. A tab-separated list should state its days by date, so I do not expect a valid one to start with any of these signatures, though its reader's rules for comment lines are worth checking against %PDF-.

The remaining refusals keep their meaning. An empty text, or one that holds only a byte-order mark and blanks, matches no entry because every start is at least one byte long. It then passes the UTF-8 check and is still reported as "empty: it lists no day". Binary data of a kind outside the table still gets the present binary-data message, and content over kLargestFile is still refused for its size before anything else is looked at.

A test should give the exact error for one short input per table entry, including one with a byte-order mark and blanks before the signature. It should also pin a GBK web page, a UTF-8 web page with its unchanged message, and data with a NUL byte that matches no entry. ReadArrangementFile passes its content to the same function, so the import path benefits without further work, and the existing fixtures for the Singapore calendar and the Taiwan CSV guard the accepted formats. The comment on the JSON branch should mention RTF, since a reader may otherwise wonder where a document starting with '{' goes.

@@ -1,7 +1,9 @@
 /*
  * Reads the content of a holiday arrangement file and picks a reader by the first characters after
  * an optional UTF-8 byte-order mark and leading blanks. Before any reader runs, the text is
- * checked for size, well-formed UTF-8 and NUL bytes, and JSON or iCalendar text for its depth, so
+ * checked for size, for the first bytes of a file of another kind (a web page, a PDF, a
+ * spreadsheet: the refusal names it), for well-formed UTF-8 and NUL bytes, and JSON or iCalendar
+ * text for its depth, so
  * a parser is never handed more than kDeepestNesting levels. ReadArrangementFile checks the path
  * with stat, reads it whole and passes the text on; a result with no error yet no days is turned
  * into an error.
@@ -22,6 +24,32 @@
 #include "holiday_import/tsv_arrangement.h"
 
 namespace {
+
+// ForeignKind: a kind of file that is no holiday arrangement but is easily
+// picked in place of one, known by its first bytes.
+struct ForeignKind {
+  std::string_view start;  // the bytes such a file starts with
+  std::string_view name;   // what the refusal calls it
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    // A web page where a file was expected: what a server sends for a
+    // missing file or a refused request, told apart from a malformed list.
+    {"<", "a web page or XML"},
+    // The notice itself instead of its data.
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    // The newer spreadsheets and documents are ZIP archives: the first bytes
+    // do not tell them from any other archive.
+    {"PK\x03\x04", "a spreadsheet or document (.xlsx, .docx, .ods) or a ZIP archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older spreadsheet or document (.xls, .doc)"},
+    // Archives that may hold the file asked for.
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+    // Exported from an address book rather than a calendar.
+    {"BEGIN:VCARD", "a contacts file (vCard)"},
+};
 
 // IsUtf8Text: well-formed UTF-8 without NUL bytes (control characters are
 // left to each format's own checks).
@@ -65,25 +93,43 @@
   return deepest;
 }
 
+// AfterMarkAndBlanks: the text after an optional UTF-8 byte-order mark and
+// leading blanks. The text need not be checked yet: only bytes are compared.
+std::string_view AfterMarkAndBlanks(std::string_view s) {
+  // These three bytes are the UTF-8 byte-order mark.
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) {
+    s.remove_prefix(1);
+  }
+  return s;
+}
+
+// ForeignKindOf: the name of the foreign kind `body` starts as; empty when
+// it is none of them.
+std::string_view ForeignKindOf(std::string_view body) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (body.starts_with(kind.start)) return kind.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 ArrangementRead ReadArrangementText(std::string_view text, Region region) {
   if (text.size() > kLargestFile) return {{}, TooLargeReason()};
+  const std::string_view body = AfterMarkAndBlanks(text);
+  // Before the UTF-8 check: most of these kinds are binary, and a web page may be in an older
+  // encoding; either would otherwise be refused without being named.
+  const std::string_view foreign = ForeignKindOf(body);
+  if (!foreign.empty()) {
+    return {{}, "not a holiday arrangement: " + std::string(foreign) + ", not JSON, iCalendar or a list"};
+  }
   if (!IsUtf8Text(text)) return {{}, "not a holiday arrangement: binary data, not UTF-8 text"};
-  std::string_view body = text;
-  // These three bytes are the UTF-8 byte-order mark.
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  while (!body.empty() && (body.front() == ' ' || body.front() == '\t' || body.front() == '\r' || body.front() == '\n')) {
-    body.remove_prefix(1);
-  }
   if (body.empty()) return {{}, "empty: it lists no day"};
 
-  // A web page where a file was expected: what a server sends for a
-  // missing file or a refused request, told apart from a malformed list.
-  if (body.front() == '<') return {{}, "not a holiday arrangement: a web page or XML, not JSON, iCalendar or a list"};
   ArrangementRead read;
   // Text starting with '[' also goes to the JSON reader, which refuses anything that is not an
-  // object.
+  // object. An RTF document starts with '{' too, but has been refused above.
   if (body.front() == '{' || body.front() == '[') {
     if (JsonNesting(body) > kDeepestNesting) return {{}, "JSON nested more deeply than a holiday arrangement is"};
     read = ReadJsonArrangement(body, region);
